Gamepad listeners may disconnect a pad or shut the controller layer down while they run, but the rest of the code does not cope well with it. A pad dropped by one connect listener is still announced to the others, who never learn that it has gone. Button and axis listeners still hear from a pad already reported as disconnected. Calling closeGamepads from a disconnect listener stops SDL's controller layer before the handles are closed, and a pad added during closing stays listed. Please make these cases safe: a disconnected pad goes quiet at once, events during closing are ignored, and the layer stops once, after its handles.

Every callback here runs synchronously, inside the function that reports the news. A listener can therefore call back into the same code before that function has finished, either directly through Gamepad::disconnect or by closing the whole controller layer. The present code prepares for one form of this, which is listeners being added or removed during a dispatch. It does not prepare for the subject of the dispatch going away.

The gap starts in callEach. It copies the list and, before each call, checks that the slot is still in the live list. That check only answers whether the listener still exists. Gamepad::disconnect clears connected_ and calls the pad's disconnect listeners, but it leaves the button and axis lists as they are, so every slot still counts as present and the dispatch carries on.

Take a pad with id 3 and two button-down listeners, the first of which calls Gamepad::disconnect(3). With the present lines, dispatchButton(0, true) passes the connected_ test at the top and calls the first listener. The disconnect listeners then run inside that call, and afterwards the second listener still receives button 0. It hears a press from a pad that has already been reported as gone. With the new lines, connected_ is read again before the second call, finds false and ends the dispatch.

The same fault in Gamepad::connect does more harm. Suppose two connect listeners exist and the first rejects the pad by disconnecting it. The second is still handed the pad afterwards. The shell's handler adds button, axis and disconnect listeners to a pad, and a disconnect listener added at that point never fires, because the disconnect has already happened. Whatever that handler set up for the pad then probably stays for good.

I want one mechanism for both, so the loop moves into callWhile, which takes a condition and asks it before each call. The button, axis and connect dispatches pass the pad's own connected_ flag. I prefer the flag to a lookup through byId, because a listener could disconnect id 3 and connect id 3 again. A lookup would then find the new pad and let the old dispatch continue, whereas the flag belongs to the one object being reported.

Disconnect listeners need the opposite rule. connected_ is already false when they start, and each of them has to be told unless it was removed in the meantime. So callEach stays, as a thin wrapper whose condition is always true, and the call in Gamepad::disconnect does not change. The comment there does need more text, because clearing the flag now also ends any dispatch for that pad that is still in progress.

The second half of the problem is closing. closeGamepads moves the map of handles into a local one, but opened stays true until its last line. A disconnect listener that calls closeGamepads again therefore gets past the opened check. Say pads 1 and 2 are open and the listener of pad 1 does this. The inner call walks an empty map, stops the subsystem and returns. The outer call then closes the handle of pad 1, goes on to pad 2 and stops the subsystem a second time, although openGamepads initialised it once.

Handling events during closing has its own trap. If a listener pumps events and a pad with id 7 is added, opened is still true, so the pad is opened, recorded and announced. The loop walks the local map and never reaches it. The subsystem stops, and pad 7 remains in the device list with nothing left to disconnect it. Moving the map protects the iteration, but not the outcome.

A single bool cannot express this, because closing differs from both other states. If I cleared opened at the start instead, a listener calling openGamepads would get past its check and initialise the subsystem in the middle of the shutdown. Today that call does nothing, and I want to keep it so. Hence a Phase with Closed, Open and Closing. Events and closeGamepads act only in Open, and openGamepads acts only in Closed. A failed SDL_InitSubSystem leaves the phase at Closed, so a later call still tries again.

Removal has a related ordering fault. The present case takes the handle out of s.controllers, calls Gamepad::disconnect and closes the handle last. If a listener calls closeGamepads in between, the handle is missing from the map, so the subsystem stops while that handle is still open. SDL_GameControllerClose then gets it after the layer has gone, which is the wrong order.

releaseController solves this by leaving the entry in the map while the listeners run and looking it up again afterwards. With pads 1 and 2 open and pad 1 removed, a nested closeGamepads now finds both entries. Its own Gamepad::disconnect(1) does nothing because the pad is already off the list. It closes both handles and only then stops the subsystem. When control returns to the outer removal, the second lookup finds no entry and the function returns. In the ordinary case the entry is still there, and the handle is closed after the listeners, as today.

closeGamepads can then use the same function, taking the first entry of the map until the map is empty. This terminates, because releaseController always leaves its id out of the map and the Closing phase keeps events from adding another. std::map is ordered by key, so pads are still disconnected from the lowest instance id upwards. No iterator is held while listeners run, so the local copy of the map is no longer needed.

A few changes are visible to callers, and I accept them. Listeners later in the list miss a press or an axis move once the pad has been disconnected, and a connect listener is not told of a pad that an earlier one has dropped. A controller event handled from a listener during closing is ignored even if it concerns a pad not yet disconnected, which seems right for a layer that is going away. Gamepad::connect still returns the pad it created, even if a listener disconnected it meanwhile.

Tests for the dispatch half need no device. One should connect a pad, let the first of two button listeners disconnect it, and check that the second stays silent while every disconnect listener runs. The same shape serves for axes and for two connect listeners. The closing half needs pads that SDL itself reports, so a virtual joystick is probably the way, if the SDL version in use offers one. Such a test should call closeGamepads from a disconnect listener, once during removal and once during closing, and then check that devices() no longer holds those pads and that openGamepads works again.

@@ -4,7 +4,9 @@
  * handleGamepadEvent does anything. An added device is opened, recorded and announced through
  * connect; button and axis events then find their pad by instance id and go to its own listeners.
  * Removal and closeGamepads both end in disconnect, which takes the pad off the list before
- * telling its listeners.
+ * telling its listeners. Any listener may itself disconnect a pad or call closeGamepads: a pad
+ * that has gone is not announced any further, its remaining button and axis listeners are passed
+ * over, and SDL's controller layer stops only after every handle is closed.
  */
 #include "platform/Gamepad.h"
 
@@ -26,13 +28,23 @@
     Gamepad::ConnectListener fn;
 };
 
+// Where the controller layer stands. Listeners run while it is being closed and may call back into
+// this file, so that span is a phase of its own.
+enum class Phase {
+    Closed,  // never opened, failed to open, or closed again
+    Open,    // events are handled
+    Closing, // closeGamepads is running; events and further open or close calls do nothing
+};
+
 struct PadState {
     std::vector<std::shared_ptr<Gamepad>> devices;
     std::vector<ConnectSlot> connectListeners;
-    std::map<int, SDL_GameController*> controllers; // by instance id
-    // True only from a successful openGamepads to the end of closeGamepads; events outside that
+    // By instance id. An entry stays until its handle is closed, even while the disconnect
+    // listeners of its pad run.
+    std::map<int, SDL_GameController*> controllers;
+    // Open only from a successful openGamepads to the start of closeGamepads; events outside that
     // span are ignored.
-    bool opened = false;
+    Phase phase = Phase::Closed;
     // One counter serves the connect listeners and the listeners of every pad, so no two lists
     // share an id. Starting at 1 keeps 0 free to mean no listener.
     int nextListenerId = 1;
@@ -45,17 +57,27 @@
 }
 
 // Listeners may add or remove listeners while they run, so each dispatch
-// works on a copy and skips those removed meanwhile.
-template <class Slot, class Call>
-void callEach(const std::vector<Slot>& live, Call call) {
+// works on a copy and skips those removed meanwhile. They may also make the
+// news itself stale, by disconnecting the pad it is about: wanted is asked
+// before each call, and the first false ends the dispatch.
+template <class Slot, class Wanted, class Call>
+void callWhile(const std::vector<Slot>& live, Wanted wanted, Call call) {
     const std::vector<Slot> copy = live;
     for (const auto& slot : copy) {
+        if (!wanted())
+            return;
         // Looks in the live list again before each call. With listeners 1, 2 and 3, if 1 removes 2
         // and adds 4, then 3 runs next; 4 is not in the copy and first hears the following event.
         const bool stillThere = std::any_of(live.begin(), live.end(), [&](const Slot& s) { return s.id == slot.id; });
         if (stillThere)
             call(slot.fn);
     }
+}
+
+// For news that does not go stale, whatever the listeners do.
+template <class Slot, class Call>
+void callEach(const std::vector<Slot>& live, Call call) {
+    callWhile(live, [] { return true; }, call);
 }
 
 template <class Slot>
@@ -71,6 +93,25 @@
 // is one step past -32767, so the result is clamped.
 double axisValue(Sint16 raw) { return std::clamp(static_cast<double>(raw) / 32767.0, -1.0, 1.0); }
 
+// Disconnects the pad of an open controller and closes its handle; an id without an open
+// controller does nothing. Afterwards the id is no longer in the map.
+void releaseController(int id) {
+    auto& s = st();
+    if (!s.controllers.count(id))
+        return;
+    // The entry stays in the map while the listeners run, so if one of them calls closeGamepads,
+    // that call finds this handle too and closes it before SDL's controller layer stops.
+    Gamepad::disconnect(id);
+    // Looked up again, because in that case the handle is closed already. Otherwise it is closed
+    // here, after the listeners.
+    auto it = s.controllers.find(id);
+    if (it == s.controllers.end())
+        return;
+    SDL_GameController* controller = it->second;
+    s.controllers.erase(it);
+    SDL_GameControllerClose(controller);
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<Gamepad>> Gamepad::devices() { return st().devices; }
@@ -127,7 +168,10 @@
     auto pad = std::make_shared<Gamepad>(id, name);
     // Listed before the listeners run, so they already find the pad through devices() and byId().
     st().devices.push_back(pad);
-    callEach(st().connectListeners, [&](const ConnectListener& fn) { fn(pad); });
+    // If one of them disconnects the pad, the others are not told of it: its disconnect listeners
+    // have run by then, so anyone who got the pad later would never learn that it is gone.
+    callWhile(
+        st().connectListeners, [&] { return pad->connected_; }, [&](const ConnectListener& fn) { fn(pad); });
     return pad;
 }
 
@@ -141,7 +185,8 @@
     std::shared_ptr<Gamepad> pad = *it;
     s.devices.erase(it);
     // Cleared before the listeners run, so a button or axis dispatched from one of them is
-    // dropped.
+    // dropped. This also ends a connect, button or axis dispatch for this pad that is still in
+    // progress, as it is when one of the listeners it calls has called disconnect.
     pad->connected_ = false;
     callEach(pad->disconnect_, [](const DisconnectListener& fn) { fn(); });
 }
@@ -149,22 +194,30 @@
 void Gamepad::dispatchButton(int button, bool down) {
     if (!connected_ || button < 0 || button >= BUTTON_COUNT)
         return;
-    auto keep = byId(id_); // a listener may disconnect the pad
-    callEach(down ? buttonDown_ : buttonUp_, [button](const ButtonListener& fn) { fn(button); });
+    // A listener may disconnect the pad. The device list then gives up its reference, so one is
+    // held here, and the listeners that have not run yet are passed over.
+    auto keep = byId(id_);
+    callWhile(
+        down ? buttonDown_ : buttonUp_, [this] { return connected_; },
+        [button](const ButtonListener& fn) { fn(button); });
 }
 
 void Gamepad::dispatchAxis(int axis, double value) {
     if (!connected_ || axis < 0 || axis >= AXIS_COUNT)
         return;
+    // As in dispatchButton, a listener may disconnect the pad.
     auto keep = byId(id_);
-    callEach(axisMove_, [axis, value](const AxisListener& fn) { fn(axis, value); });
+    callWhile(
+        axisMove_, [this] { return connected_; }, [axis, value](const AxisListener& fn) { fn(axis, value); });
 }
 
 namespace detail {
 
 void openGamepads() {
     auto& s = st();
-    if (s.opened)
+    // Also does nothing while closeGamepads is running; the layer can be opened again once that
+    // has finished.
+    if (s.phase != Phase::Closed)
         return;
     // Without the controller layer the game simply sees no pads. SDL then
     // reports every pad already plugged in as an added device, so pads
@@ -172,17 +225,17 @@
     // Events keep coming while the window is in the background: whether
     // they count then is the game's decision, not the window system's.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // On failure opened stays false, so a later call tries again.
+    // On failure the phase stays Closed, so a later call tries again.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         std::cerr << "Gamepad: controller support unavailable: " << SDL_GetError() << std::endl;
         return;
     }
-    s.opened = true;
+    s.phase = Phase::Open;
 }
 
 void handleGamepadEvent(const SDL_Event& e) {
     auto& s = st();
-    if (!s.opened)
+    if (s.phase != Phase::Open)
         return;
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
@@ -203,18 +256,10 @@
         Gamepad::connect(id, name ? name : "");
         break;
     }
-    case SDL_CONTROLLERDEVICEREMOVED: {
-        const int id = e.cdevice.which;
-        auto it = s.controllers.find(id);
-        if (it == s.controllers.end())
-            return;
-        SDL_GameController* controller = it->second;
-        s.controllers.erase(it);
-        Gamepad::disconnect(id);
-        // Closed after disconnect, so the handle stays open while the listeners run.
-        SDL_GameControllerClose(controller);
-        break;
-    }
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Unlike an added event, this one carries the instance id.
+        releaseController(e.cdevice.which);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         // SDL's button number passes through unchanged, and dispatchButton drops 15 and above.
@@ -232,18 +277,20 @@
 
 void closeGamepads() {
     auto& s = st();
-    if (!s.opened)
-        return;
-    // The loop walks a local map, so a listener that causes events to be handled cannot alter what
-    // is being iterated. The clear makes the moved-from map certainly empty.
-    auto controllers = std::move(s.controllers);
-    s.controllers.clear();
-    for (const auto& [id, controller] : controllers) {
-        Gamepad::disconnect(id);
-        SDL_GameControllerClose(controller);
-    }
+    if (s.phase != Phase::Open)
+        return;
+    // From here on events are ignored, so a listener that causes some to be handled cannot bring
+    // in a pad that would outlive the layer. A listener that calls closeGamepads again returns at
+    // once and leaves the work to this call.
+    s.phase = Phase::Closing;
+    // Each round takes one entry out of the map, lowest instance id first, and no iterator is held
+    // while the listeners run.
+    while (!s.controllers.empty())
+        releaseController(s.controllers.begin()->first);
+    // Every handle is closed by now, including that of a pad whose removal was being handled when
+    // one of its listeners called closeGamepads.
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    s.opened = false;
+    s.phase = Phase::Closed;
 }
 
 } // namespace detail
